Clean up the FreeType font class without changing what it returns. The division that turns FreeType's fixed-point distances into pixels is written out for line height, ascender, advance and kerning, and only one of those places says which format it is. Looking up a character's glyph index is repeated in the same way, and opening a font fills in the owned handle and then has to clear it again on failure. Each of these rules should be stated once, so that the metrics cannot drift apart. Results, log messages and failure behaviour must stay exactly as they are.

The same conversion stands in four places: `m_lineHeight`, `m_ascender`, `out.advance` and the return value of `getKerning()` are each a `static_cast<float>` divided by `64.0f`. Only the pair in `create()` carries the remark that the values are 26.6 fixed point. Someone who reads `getKerning()` alone has to work out from the comment about a `delta.x` of -64 why that divisor is there. Nothing is wrong in the numbers today, but the unit rule is spread over places that have to agree.

The glyph lookup is a smaller case of the same thing. `hasGlyph()` calls `FT_Get_Char_Index` and explains that index 0 is the missing-glyph entry. `getKerning()` makes the call twice more and relies on the same meaning of 0, in a condition that also contains the `FT_Get_Kerning` call. That condition therefore mixes two questions: whether both letters have glyphs of their own, and whether FreeType could answer for the pair.

In `create()`, `FT_New_Memory_Face` writes straight into `font->m_face->handle`, and the failure branch then sets that member back to null so that the `Face` destructor does not call `FT_Done_Face` on it. The reset is correct, but it exists only because the owner is handed to FreeType before the outcome is known. If the call fills a local `FT_Face` and the owner receives it only after success, the member simply stays null on failure. The remaining calls in `create()` can then use the short local name.

For the conversion I want a free function, `toPixels()`, in the anonymous namespace next to `library()`. It needs no state, and both the static `create()` and the const query methods can call it. It takes `FT_Pos`, which is the type of the metrics fields and of the `x` member of an `FT_Vector`, so no call site needs a cast. A named constant for 64 would be the lighter alternative, but it would leave the cast and the division repeated, and those are the part worth stating once.

The lookup belongs on `FontFreeType::Face`, because that struct already holds the handle and is defined here, so the public class does not have to declare anything new. A private method on `FontFreeType` would require a header change for no benefit. I also considered giving `Face` an `open()` method that takes over the whole start-up. The two failures in `create()` log different messages that need the path or the pixel size, so such a method would have to report which step failed, and that makes the code longer rather than simpler.

Ownership needs care in one spot. The assignment to `font->m_face->handle` has to come directly after the successful open and before `FT_Set_Pixel_Sizes`. If sizing fails, `create()` returns null and the `Face` destructor must release the open face, which it can do only if the handle is already there. Assigning at the end of `create()` would look tidier but would leak the face on that path, so I want a short comment at the assignment.

In `getKerning()` I separate the two questions. The first check returns 0 when either index is 0, and the second returns 0 when `FT_Get_Kerning` reports an error. The `||` chain already short-circuits in that order, so FreeType is still not asked about a pair with a missing glyph. The names `a` and `b` become `leftIndex` and `rightIndex`, matching the parameters. `getFamilyName()` also reads the same pointer chain twice, once to test it and once to return it, so a local for the name fits the same clean-up.

Two values show that the arithmetic is untouched. A `metrics.height` of 1216 gives 1216 / 64, so `m_lineHeight` is 19 under the present lines, and `toPixels(1216)` gives the same 19. A kerning `delta.x` of -64 returns -1 today and returns -1 afterwards. For a pair whose left letter has no glyph, `a` is 0 and the result is 0; with the new lines `leftIndex` is 0 and the first check returns 0 as well.

Callers should notice nothing. The font generator rounds the result of `getKerning()` with `std::lround` and asks `hasGlyph()` before it renders, so both need to keep their exact values and their meaning. The conversion stays a single-precision division of the same operand, which means that even fractional results such as 100 / 64 = 1.5625 come out identical. Signatures stay the same, and so do the two error texts in this part of `create()`.

The tests worth having pin down behaviour rather than the helpers. One should open a known font and compare line height, ascender, one advance and one kerned pair with fixed values. Another should feed `create()` a file that is not a font and expect null together with the "is not a readable font file" line, since that is the path where the reset goes away. A kerning query with a character that the face lacks should return 0. Whether existing tests already cover these cases still has to be checked.

@@ -33,6 +33,11 @@
     return instance;
 }
 
+// FreeType gives distances in 26.6 fixed point: 64 units make one pixel.
+float toPixels(FT_Pos distance) {
+    return static_cast<float>(distance) / 64.0f;
+}
+
 }  // namespace
 
 struct FontFreeType::Face {
@@ -44,6 +49,12 @@
         if (handle != nullptr) {
             FT_Done_Face(handle);
         }
+    }
+
+    // The index of the face's own glyph for `codePoint`, or 0, the missing-glyph entry, when it
+    // has none.
+    FT_UInt glyphIndex(char32_t codePoint) const {
+        return FT_Get_Char_Index(handle, codePoint);
     }
 };
 
@@ -61,25 +72,26 @@
         logError("engine", "font %s is missing or empty", path.c_str());
         return nullptr;
     }
+    FT_Face face = nullptr;
     if (FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(font->m_data.data()),
-                           static_cast<FT_Long>(font->m_data.size()), 0, &font->m_face->handle) != 0) {
+                           static_cast<FT_Long>(font->m_data.size()), 0, &face) != 0) {
         logError("engine", "font %s is not a readable font file", path.c_str());
-        font->m_face->handle = nullptr;
         return nullptr;
     }
-    FT_Select_Charmap(font->m_face->handle, FT_ENCODING_UNICODE);
+    // From here on the font owns the face, so it is also released when sizing fails below.
+    font->m_face->handle = face;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(font->m_face->handle, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         logError("engine", "font %s cannot be set to size %d", path.c_str(), pixelSize);
         return nullptr;
     }
     font->m_pixelSize = pixelSize;
     // These metrics follow the size set above, so they are read after it; a height of 1216 gives
     // 19 pixels.
-    const FT_Size_Metrics& metrics = font->m_face->handle->size->metrics;
-    // 26.6 fixed point.
-    font->m_lineHeight = static_cast<float>(metrics.height) / 64.0f;
-    font->m_ascender = static_cast<float>(metrics.ascender) / 64.0f;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    font->m_lineHeight = toPixels(metrics.height);
+    font->m_ascender = toPixels(metrics.ascender);
     return font;
 }
 
@@ -90,12 +102,12 @@
 }
 
 bool FontFreeType::hasGlyph(char32_t codePoint) const {
-    // Index 0 is the missing-glyph entry.
-    return FT_Get_Char_Index(m_face->handle, codePoint) != 0;
+    return m_face->glyphIndex(codePoint) != 0;
 }
 
 std::string FontFreeType::getFamilyName() const {
-    return m_face->handle->family_name != nullptr ? m_face->handle->family_name : "";
+    const char* name = m_face->handle->family_name;
+    return name != nullptr ? name : "";
 }
 
 bool FontFreeType::isBold() const {
@@ -118,7 +130,7 @@
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    out.advance = toPixels(slot->advance.x);
     // Rows are packed without padding. A space has no pixels: coverage stays empty, the loop is
     // skipped and the advance is still returned.
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
@@ -133,18 +145,22 @@
 }
 
 float FontFreeType::getKerning(char32_t left, char32_t right) const {
-    if (!FT_HAS_KERNING(m_face->handle)) {
+    FT_Face face = m_face->handle;
+    if (!FT_HAS_KERNING(face)) {
+        return 0;
+    }
+    const FT_UInt leftIndex = m_face->glyphIndex(left);
+    const FT_UInt rightIndex = m_face->glyphIndex(right);
+    // A letter without its own glyph gets no kerning.
+    if (leftIndex == 0 || rightIndex == 0) {
         return 0;
     }
     FT_Vector delta{0, 0};
-    FT_UInt a = FT_Get_Char_Index(m_face->handle, left);
-    FT_UInt b = FT_Get_Char_Index(m_face->handle, right);
-    // A letter without its own glyph gets no kerning. A delta.x of -64 draws the pair one pixel
-    // closer.
-    if (a == 0 || b == 0 || FT_Get_Kerning(m_face->handle, a, b, FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
-    return static_cast<float>(delta.x) / 64.0f;
+    // A delta.x of -64 draws the pair one pixel closer.
+    return toPixels(delta.x);
 }
 
 }  // namespace engine
